The out-of-memory read test depends on state that is reset by hand. One string collects the result of both the failed read and the repeated read, so it has to be cleared in between, and the switch that makes array allocation fail is turned on and off by separate assignments around the read. Make each read's outcome stand on its own, and confine the allocation failure to the read it is meant for, however that read ends. The five read forms, the bytes sent and the checks with their messages should stay as they are.

The test sends the bytes for one read form, runs the read while array allocation fails, then runs the same read again with memory available. Its checks are sound: the first result must not be QZSockOk, its message must contain "memory", and the second read must succeed and get form.expected. What is awkward is how the two reads share state. A reader has to follow two mutable variables, got and failArrays, through the body to know what each check is really looking at.

The first of these is got. Every read form takes it as a std::string& and returns only the QZSockError, so a read has two results that travel by different routes. The test passes the same string to both reads and calls got.clear() between them. That call is what keeps text from the failed read from being mistaken for text from the second one, yet nothing in the type of ReadForm::read hints that it is needed.

Whether the clear matters also differs by form. UInt32, Read and ReadSome assign got themselves, so anything left over is overwritten. String and StringUnderALimit hand got straight to ReadString, so there the library sees whatever the test left in it. A later form could depend on either habit without its author noticing, which is a poor basis for a test about reads that fail and are then repeated.

The second piece of state is failArrays. The body sets it to true, calls the read and sets it to false. If an exception came out of the call, the second assignment would be skipped and the flag would stay true on that thread. GoogleTest normally catches an exception from a test body and goes on, so later tests on that thread could then fail for want of memory. The library's reads are meant to report failure instead of throwing, so I see this as a fragile construction and not as something that goes wrong today.

For the outcome I make each form return a small aggregate, ReadOutcome, that holds the result and the text. std::pair would also work, but the checks would then read first and second, which say less than result and got. Keeping the out-parameter and declaring two strings in the test would remove the clear, but each read would still deliver its two results by two routes.

For the flag I use a scope object, FailingArrays, whose constructor sets failArrays and whose destructor resets it. It needs to cover exactly one call, so I put it in a helper, ReadWithoutMemory, that creates the object and returns form.read(sock). The returned ReadOutcome is built before the local object is destroyed, so the whole read runs with the failure on. The flag is off again by the time the caller receives the value, and it is also reset if the call exits by an exception. A bare block in the test body would force me to declare the outcome outside it first, and QZSockError has no default constructor.

FailingArrays should not be copied, because destroying a copy would switch the failure off early, so I delete its copy operations. It does not save a previous value of the flag, which means nested objects would not work: the inner one would turn the failure off for the outer one. Nothing here nests them, so restoring an earlier value would be extra machinery. The flag stays thread_local, and the object acts on the thread that creates it, which is also the thread that makes the read.

Take the UInt32 form, whose peer sends 01 02 03 04. At present the failed read stores std::to_string(value) in got, which is "0" if the library leaves value alone. The test then clears got, and the second read stores "16909060", the decimal form of 0x01020304. With the new form the first call returns an outcome whose got is "0" under the same assumption, and the second call returns a separate outcome whose got is "16909060". The comparison with form.expected gives the same answer, and no clearing is involved.

Take the String form, which sends the framed text "abc". At present ReadString writes into the shared string, and only got.clear() guarantees that the second call starts from an empty one. In the new form the lambda declares its own std::string got, so both calls start empty by construction. If a failed read did leave "abc" in its string, that text would stay in failed.got and could not satisfy the check on whole.got.

The order inside the lambdas needs care. ReadOutcome{sock.ReadString(got), got} would in fact evaluate from left to right, because braces guarantee that order, but a reader should not have to recall the rule. I therefore store the result in a named local first and build the outcome on the next line. ReadSome still takes its text from bytes and count after the call, and Read still starts from three zero characters. StringUnderALimit still calls SetMaxStringLength(10) before every read.

The new code must not bring in array allocations of its own while the flag is set. The outcome holds a short std::string and a QZSockError, and standard strings normally get their storage through plain operator new, which failArrays does not influence. The present lambdas already build strings and results under the same flag, so I add no new kind of risk there.

The test should keep pinning down what it pins down now, for all five forms: a read without memory fails and says so, and the same read then gets the whole value. I add no check on failed.got, because what a failed read leaves in its output is a separate promise that this test does not make. The form names, the wire bytes and the expected texts also stay, so the parameterised test names do not change. Everything new lives in unnamed namespaces, so no other test file is affected.

@@ -23,6 +23,15 @@
 
 thread_local bool failArrays = false;
 
+// While one exists, operator new[] fails on the thread that made it.
+class FailingArrays {
+ public:
+  FailingArrays() { failArrays = true; }
+  ~FailingArrays() { failArrays = false; }
+  FailingArrays(const FailingArrays&) = delete;
+  FailingArrays& operator=(const FailingArrays&) = delete;
+};
+
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -41,11 +50,17 @@
 using qz::net::VELMORSocket;
 using namespace velmor_test;
 
+// What one read returned, and the value it got, as text.
+struct ReadOutcome {
+  QZSockError result;
+  std::string got;
+};
+
 // One read form, the bytes the peer sends for it, and what it must get.
 struct ReadForm {
   std::string name;
   Bytes wire;
-  std::function<QZSockError(VELMORSocket&, std::string& got)> read;
+  std::function<ReadOutcome(VELMORSocket&)> read;
   std::string expected;
 };
 
@@ -56,56 +71,65 @@
 class NoMemoryForTheReadAhead : public RawPeerTest,
                                 public testing::WithParamInterface<ReadForm> {};
 
+// The form's read, with operator new[] failing until it returns.
+ReadOutcome ReadWithoutMemory(const ReadForm& form, VELMORSocket& sock) {
+  const FailingArrays scope;
+  return form.read(sock);
+}
+
 TEST_P(NoMemoryForTheReadAhead, FailsThenTheSameReadGetsTheWholeValue) {
   const ReadForm& form = GetParam();
   SendAll(peer(), form.wire);
-  std::string got;
-  failArrays = true;
-  const QZSockError failed = form.read(sock(), got);
-  failArrays = false;
-  EXPECT_NE(failed, QZSockOk) << "a read without memory succeeded";
-  EXPECT_NE(std::string(failed.what()).find("memory"), std::string::npos)
-      << failed.what();
-  got.clear();
-  EXPECT_TRUE(Succeeded(form.read(sock(), got)));
-  EXPECT_EQ(got, form.expected);
+  const ReadOutcome failed = ReadWithoutMemory(form, sock());
+  EXPECT_NE(failed.result, QZSockOk) << "a read without memory succeeded";
+  EXPECT_NE(std::string(failed.result.what()).find("memory"),
+            std::string::npos)
+      << failed.result.what();
+  const ReadOutcome whole = form.read(sock());
+  EXPECT_TRUE(Succeeded(whole.result));
+  EXPECT_EQ(whole.got, form.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NoMemoryForTheReadAhead,
     testing::Values(
         ReadForm{"UInt32", BigEndianBytes(0x01020304, 4),
-                 [](VELMORSocket& sock, std::string& got) {
+                 [](VELMORSocket& sock) {
                    std::uint32_t value = 0;
                    const QZSockError result = sock.ReadUInt32(value);
-                   got = std::to_string(value);
-                   return result;
+                   return ReadOutcome{result, std::to_string(value)};
                  },
                  std::to_string(0x01020304)},
         ReadForm{"Read", Bytes{'a', 'b', 'c'},
-                 [](VELMORSocket& sock, std::string& got) {
-                   got.assign(3, '\0');
-                   return sock.Read(&got[0], 3);
+                 [](VELMORSocket& sock) {
+                   std::string got(3, '\0');
+                   const QZSockError result = sock.Read(&got[0], 3);
+                   return ReadOutcome{result, got};
                  },
                  "abc"},
         ReadForm{"ReadSome", Bytes{'a', 'b', 'c'},
-                 [](VELMORSocket& sock, std::string& got) {
+                 [](VELMORSocket& sock) {
                    char bytes[3] = {};
                    std::uint64_t count = 0;
                    const QZSockError result = sock.ReadSome(bytes, 3, count);
-                   got.assign(bytes, static_cast<std::size_t>(count));
-                   return result;
+                   return ReadOutcome{
+                       result,
+                       std::string(bytes, static_cast<std::size_t>(count))};
                  },
                  "abc"},
         ReadForm{"String", FramedText("abc"),
-                 [](VELMORSocket& sock, std::string& got) {
-                   return sock.ReadString(got);
+                 [](VELMORSocket& sock) {
+                   std::string got;
+                   const QZSockError result = sock.ReadString(got);
+                   return ReadOutcome{result, got};
                  },
                  "abc"},
         ReadForm{"StringUnderALimit", FramedText("abc"),
-                 [](VELMORSocket& sock, std::string& got) {
+                 [](VELMORSocket& sock) {
                    sock.SetMaxStringLength(10);
-                   return sock.ReadString(got);
+                   std::string got;
+                   const QZSockError result = sock.ReadString(got);
+                   return ReadOutcome{result, got};
                  },
                  "abc"}),
     [](const testing::TestParamInfo<ReadForm>& info) {
